The statistics tests follow a statistic from static construction through registration and reset, but they leave out two kinds of per-frame statistic: one that reports an outside float, and a timer. If a reset cleared the outside float, or lost a timer's running interval, these tests would still pass. The check made before start-up also claims to cover three statistics but looks at two. Please cover both kinds at construction, while waiting, at registration and at reset. Also pin down how a timer behaves when it is reset or started again during an interval.

The global statistics at the top of this test are the interesting ones, because they are built before init_stats runs and therefore have to wait. Today there are three: g_frame_count and g_setting report their own value, and g_frame_pointer reports the outside int g_pointed_count. No global reports an outside float, and no global is a UTL_timer_stat. Those two kinds are therefore missing wherever the globals are checked, both at registration and at reset.

There is also a small mismatch in the present lines. The comment above g_waiting_before_init says that none of the three statistics was registered yet, but the expression only counts g_frame_count and g_setting. If g_frame_pointer were registered too early, g_waiting_before_init would still be true. I want the expression to name every global statistic above it, so that the comment describes what is really recorded.

The reset test has the most important gap. It sets g_frame_count.value to 9 and g_frame_pointer.value to 4, resets STAT_PER_FRAME, and expects both to be 0 while g_pointed_count stays 42. Suppose reset_stats wrote 0 through float_ptr when that pointer is set and cleared value otherwise. For g_frame_count the pointer leads to its own value, and for g_frame_pointer it is null, so all the present expectations would hold. An outside float would nevertheless be wiped.

With a float-backed per-frame statistic the same mistake is caught. I add g_pointed_level, which starts at 0.5, and g_frame_level, which points at it. The test sets g_frame_level.value to 6 before the reset. Correct code leaves g_pointed_level at 0.5 and brings the value field to 0. The faulty version would do the opposite: it would zero g_pointed_level and leave 6 in the field, so two expectations would fail.

Timers need their own look because they carry two more fields, last_seconds and start_us. The declared contract of reset_stats is to set value to 0 in every statistic of the kind, and it says nothing about other fields. I therefore give g_frame_timer a value of 5, a last_seconds of 0.5 and a start_us of 123, and after the reset I expect 0, 0.5 and 123. Only the running total belongs to the reset.

Setting the fields by hand shows which of them change, but not what that means for a measurement. For that I drive g_frame_timer with the fake clock. It starts at 20 s and stops 0.5 s later, so value is 0.5. The reset comes 0.125 s into the next interval, and the following stop comes 0.125 s after that. The expected last_seconds is 0.25 and the expected value is 0.25, because the interval spans the reset and counts in full towards the new total. A reset that also moved start_us would give 0.125 for both.

The other case is a second call to start while an interval is open. Since stop also starts the next interval, a caller who wants to leave out idle time has to call start again. In the new test the first interval gives 0.5 s, then 2 s pass, then start is called, and a stop follows 0.25 s later. I expect last_seconds to be 0.25 and value to be 0.75. If start kept the earlier start time, the two results would be 2.25 and 2.75, so a wrong implementation cannot pass by accident.

At construction I check that g_frame_level points at g_pointed_level with a null int_ptr and a value of 0. For a timer I use a fresh static object instead of g_frame_timer. Other tests write to g_frame_timer, so expecting zeros there would depend on the order in which the tests run. The fresh timer is never started, and it must report its own value field with value, last_seconds and start_us all at 0.

Registration needs checks on both sides of init_stats. After the call, g_frame_level and g_frame_timer must be found under STAT_PER_FRAME, and the timer must not be found under STAT_SETTING. A timer built after the call must appear under STAT_ACCUMULATED at once and must be absent from STAT_PER_FRAME. This mirrors what the test already expects of late, and it shows that the derived class goes through the same registration as its base.

I considered one separate test that builds local float-backed and timer statistics and checks everything in one place. That would miss the waiting phase, because a local static built after init_stats registers immediately. Extending the existing globals keeps the whole path in view, from static initialization to reset, and puts each new expectation beside the one it resembles. Only the two timer scenarios get tests of their own, since they need the clock.

Shared state needs some care. The reset scenario calls init_stats itself, so it also works when it runs alone, and it resets STAT_PER_FRAME before it starts measuring, so values left on g_frame_timer by the reset test do not matter. The registry never drops a statistic, so every new object is a global or a function-local static. Both timer tests restore the clock with UTL_stat_set_clock(nullptr) at the end, which keeps the fake time away from later tests.

For the measured seconds I use EXPECT_FLOAT_EQ, because they come from a conversion of microseconds to float. Fields that are assigned directly or set to 0 are compared with EXPECT_EQ. Nothing outside this test has to change: the new expectations follow from the declared behaviour of the statistics, and no existing expectation is dropped or loosened. The only existing wording that changes is the comment that counted three statistics and the one that describes the reset, since both would otherwise be incomplete or false.

@@ -9,12 +9,18 @@
 
 // Global statistics, as the program registers them: built before start-up calls init_stats.
 static int g_pointed_count = 42;
+static float g_pointed_level = 0.5f;
 static UTL_stat g_frame_count("test/frame_count", STAT_PER_FRAME, 7.0f);
 static UTL_stat g_frame_pointer(&g_pointed_count, "test/frame_pointer", STAT_PER_FRAME);
+static UTL_stat g_frame_level(&g_pointed_level, "test/frame_level", STAT_PER_FRAME);
+static UTL_timer_stat g_frame_timer("test/frame_timer", STAT_PER_FRAME);
 static UTL_stat g_setting("test/setting", STAT_SETTING, 100.0f);
-// Initializers in one file run in definition order, so this runs after the three statistics above
+// Initializers in one file run in definition order, so this runs after all the statistics above
 // are built and records that none of them was registered yet.
 static const bool g_waiting_before_init = UTL_stat::registered(STAT_PER_FRAME).count(&g_frame_count) == 0 &&
+                                          UTL_stat::registered(STAT_PER_FRAME).count(&g_frame_pointer) == 0 &&
+                                          UTL_stat::registered(STAT_PER_FRAME).count(&g_frame_level) == 0 &&
+                                          UTL_stat::registered(STAT_PER_FRAME).count(&g_frame_timer) == 0 &&
                                           UTL_stat::registered(STAT_SETTING).count(&g_setting) == 0;
 
 TEST(Statistics, ConstructorsPointAtTheReportedNumber)
@@ -32,6 +38,16 @@
     EXPECT_EQ(g_frame_pointer.int_ptr, &g_pointed_count);
     EXPECT_EQ(g_frame_pointer.float_ptr, nullptr);
     EXPECT_EQ(g_frame_pointer.value, 0.0f);
+    EXPECT_EQ(g_frame_level.float_ptr, &g_pointed_level);
+    EXPECT_EQ(g_frame_level.int_ptr, nullptr);
+    EXPECT_EQ(g_frame_level.value, 0.0f);
+    // A timer reports its own value field, and one that was never started has measured nothing.
+    static UTL_timer_stat unused_timer("test/unused_timer", STAT_CURRENT);
+    EXPECT_EQ(unused_timer.float_ptr, &unused_timer.value);
+    EXPECT_EQ(unused_timer.int_ptr, nullptr);
+    EXPECT_EQ(unused_timer.value, 0.0f);
+    EXPECT_EQ(unused_timer.last_seconds, 0.0f);
+    EXPECT_EQ(unused_timer.start_us, 0);
 }
 
 TEST(Statistics, WaitingStatisticsRegisterAtInitAndLaterOnesAtOnce)
@@ -43,6 +59,9 @@
     EXPECT_EQ(UTL_stat::registered(STAT_PER_FRAME).count(&g_frame_pointer), 1u);
     EXPECT_EQ(UTL_stat::registered(STAT_SETTING).count(&g_setting), 1u);
     EXPECT_EQ(UTL_stat::registered(STAT_SETTING).count(&g_frame_count), 0u);
+    EXPECT_EQ(UTL_stat::registered(STAT_PER_FRAME).count(&g_frame_level), 1u);
+    EXPECT_EQ(UTL_stat::registered(STAT_PER_FRAME).count(&g_frame_timer), 1u);
+    EXPECT_EQ(UTL_stat::registered(STAT_SETTING).count(&g_frame_timer), 0u);
 
     // Built after init_stats, this statistic registers at once, and publishing it again adds no
     // second entry.
@@ -51,6 +70,11 @@
     const size_t before = UTL_stat::registered(STAT_ACCUMULATED).size();
     late.publish();
     EXPECT_EQ(UTL_stat::registered(STAT_ACCUMULATED).size(), before);
+
+    // A timer built after init_stats registers at once as well, under its own kind.
+    static UTL_timer_stat late_timer("test/late_timer", STAT_ACCUMULATED);
+    EXPECT_EQ(UTL_stat::registered(STAT_ACCUMULATED).count(&late_timer), 1u);
+    EXPECT_EQ(UTL_stat::registered(STAT_PER_FRAME).count(&late_timer), 0u);
 }
 
 TEST(Statistics, ResetClearsOwnValuesOfOneKindOnly)
@@ -58,12 +82,21 @@
     UTL_stat::init_stats();
     g_frame_count.value = 9.0f;
     g_frame_pointer.value = 4.0f;
+    g_frame_level.value = 6.0f;
+    g_frame_timer.value = 5.0f;
+    g_frame_timer.last_seconds = 0.5f;
+    g_frame_timer.start_us = 123;
     // Resetting a kind zeroes the value field of its statistics, but not a variable a statistic
-    // points at, and leaves other kinds alone.
+    // points at, and leaves other kinds alone. A timer keeps its last interval and its start time.
     UTL_stat::reset_stats(STAT_PER_FRAME);
     EXPECT_EQ(g_frame_count.value, 0.0f);
     EXPECT_EQ(g_frame_pointer.value, 0.0f);
     EXPECT_EQ(g_pointed_count, 42);
+    EXPECT_EQ(g_frame_level.value, 0.0f);
+    EXPECT_EQ(g_pointed_level, 0.5f);
+    EXPECT_EQ(g_frame_timer.value, 0.0f);
+    EXPECT_EQ(g_frame_timer.last_seconds, 0.5f);
+    EXPECT_EQ(g_frame_timer.start_us, 123);
     EXPECT_EQ(g_setting.value, 100.0f);
     UTL_stat::reset_stats(STAT_CURRENT);
     EXPECT_EQ(g_setting.value, 100.0f);
@@ -95,6 +128,47 @@
     EXPECT_FLOAT_EQ(timer.value, 1.75f);
     EXPECT_EQ(timer.start_us, s_fake_now_us);
     // Restores the real clock for the tests that follow.
+    UTL_stat_set_clock(nullptr);
+}
+
+TEST(TimerStatistic, ResetClearsTheTotalButNotTheOpenInterval)
+{
+    // The reset comes 0.125 s into the second interval. The stop 0.125 s later still measures
+    // 0.25 s, and all of it counts towards the new total.
+    UTL_stat::init_stats();
+    UTL_stat::reset_stats(STAT_PER_FRAME);
+    UTL_stat_set_clock(fake_clock);
+    s_fake_now_us = 20000000;
+    g_frame_timer.start();
+    s_fake_now_us += 500000;
+    g_frame_timer.stop();
+    EXPECT_FLOAT_EQ(g_frame_timer.value, 0.5f);
+    s_fake_now_us += 125000;
+    UTL_stat::reset_stats(STAT_PER_FRAME);
+    EXPECT_EQ(g_frame_timer.value, 0.0f);
+    s_fake_now_us += 125000;
+    g_frame_timer.stop();
+    EXPECT_FLOAT_EQ(g_frame_timer.last_seconds, 0.25f);
+    EXPECT_FLOAT_EQ(g_frame_timer.value, 0.25f);
+    UTL_stat_set_clock(nullptr);
+}
+
+TEST(TimerStatistic, StartAgainDropsTheOpenInterval)
+{
+    // The 2 s between the first stop and the second start are not measured.
+    UTL_stat_set_clock(fake_clock);
+    static UTL_timer_stat restarted("test/restarted_timer", STAT_ACCUMULATED);
+    s_fake_now_us = 30000000;
+    restarted.start();
+    s_fake_now_us += 500000;
+    restarted.stop();
+    s_fake_now_us += 2000000;
+    restarted.start();
+    EXPECT_FLOAT_EQ(restarted.value, 0.5f);
+    s_fake_now_us += 250000;
+    restarted.stop();
+    EXPECT_FLOAT_EQ(restarted.last_seconds, 0.25f);
+    EXPECT_FLOAT_EQ(restarted.value, 0.75f);
     UTL_stat_set_clock(nullptr);
 }
 
